The field-by-field record test for the X.509 reader barely checks the algorithm identifiers. The public key's is judged by arc count alone, and the outer signature's goes unchecked while matching the inner one. Make the test notice a wrong or mixed-up algorithm in the record.

The test builds a certificate, parses it and compares the record with what was built. For the key's algorithm it compares only PublicKeyAlgorithm.Count with 7. That number says little here, because the default certificate uses 1.2.840.113549.1.1.1 for the key and 1.2.840.113549.1.1.11 for both signature algorithms, and all of these have seven arcs. The two signature algorithms are also identical by default, so even a check of the SignatureAlgorithm field could not tell which element it was read from.

Suppose a reader stored the TBS algorithm in PublicKeyAlgorithm. Today Count is still 7 and the check passes. With a comparison of all arcs, the last one is 11 where 1 is expected, and the test fails. Similarly, if SignatureAlgorithm were filled from the element inside TBSCertificate, it would end in 11. Once the outer algorithm is built as 1.2.840.113549.1.1.12, that mistake shows too.

I change only the outer algorithm and leave the TBS one at its default, so an expectation that the inner algorithm ends in 11 stays valid. A real verifier would object to two different signature algorithms, but this parser's contract says that nothing is verified and nothing in the record is compared with anything, so the certificate must still parse. The new OID encodes to the same length as the old one, so lengths and offsets derived from the encoding do not move.

DerOidIs could do the comparison, but it would report just true or false, and it is itself part of the code base under test. Copying the first Count arcs into a vector lets the test framework print both lists on a mismatch, and it checks the count along with the values. I keep the existing Count check in front of the new ones. The test should pin down the full OID of all three fields, each distinct from the other two, because then any swap among them fails.

@@ -369,6 +369,10 @@
   built.AfterPublicKey =
       Extensions({der::BasicConstraints(0xFF, der::Sequence({der::Boolean(0xFF), der::Integer({0x01, 0x02})})),
                   der::KeyUsage(1, {0x86})});
+  // Differs from the algorithm inside TBSCertificate, which ends in 11. The reader does not compare
+  // the two, so the certificate still parses, and the record shows which element each field was
+  // read from.
+  built.SignatureAlgorithm = der::AlgorithmId("1.2.840.113549.1.1.12");
   const Bytes encoded = built.Build();
   X509Certificate* parsed = nullptr;
   // Has to be an ASSERT, since the record is dereferenced right after it.
@@ -410,6 +414,16 @@
   EXPECT_EQ(c.NotBefore, 1735689600u);  // 2025-01-01 00:00:00
   EXPECT_EQ(c.NotAfter, 2051222400u);   // 2035-01-01 00:00:00
   EXPECT_EQ(c.PublicKeyAlgorithm.Count, 7u);
+  // The three algorithms have seven arcs each and differ in the last one alone, so a count cannot
+  // tell them apart and the whole OIDs are compared.
+  using Arcs = std::vector<std::uint32_t>;
+  const auto arcsOf = [](const DerOid& oid) { return Arcs(oid.Arcs, oid.Arcs + oid.Count); };
+  EXPECT_EQ(arcsOf(c.TbsSignatureAlgorithm), (Arcs{1, 2, 840, 113549, 1, 1, 11}))
+      << "the algorithm inside TBSCertificate";
+  EXPECT_EQ(arcsOf(c.PublicKeyAlgorithm), (Arcs{1, 2, 840, 113549, 1, 1, 1}))
+      << "the algorithm of subjectPublicKeyInfo";
+  EXPECT_EQ(arcsOf(c.SignatureAlgorithm), (Arcs{1, 2, 840, 113549, 1, 1, 12}))
+      << "the algorithm in front of signatureValue";
   // The expected key is the content of the BIT STRING without its unused-bits octet: a 12-byte
   // SEQUENCE of two INTEGERs.
   const Bytes key = der::Sequence({der::Integer({0x00, 0xC3, 0x5A}), der::Integer({0x01, 0x00, 0x01})});
